The mass error tests can pass on water balance lines that hold no usable error. A balance line without a number after its title is read as an error of 0, and a NaN among the channel run's current errors goes unnoticed. The inlet and dam-break runs look only at cumulative errors, and the basin at rest only at current ones, although both are meant to be relative to its volume. Every run should have both errors at each step, as finite numbers, and a failure should name the step and its line. Keep all existing limits.

These tests judge whole runs by two kinds of lines in KAV_DIAG.txt: the current and the cumulative water mass error of each step. Every verdict therefore depends on how `lines_of` turns such a line into a `BalanceLine`. If the reading is lenient, a small error in a test may mean a good balance or may mean that nothing was read, and the test cannot tell the two apart.

The first weakness is the `std::strtod` call with a null end pointer. When no number can be converted, `strtod` returns 0.0, and that is stored as the step's error. Zero is the best possible value here, because every check on these values is an upper limit on the absolute error. A line whose number has disappeared is thus rated as a perfect balance.

The second weakness is in the through-flow test, which folds the current errors into `worst` with `std::max(worst, std::fabs(b.value))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN therefore leaves `worst` as it was. The direct `EXPECT_LT(std::fabs(b.value), ...)` checks in the other tests do fail on NaN, so only this fold hides it.

Take a channel run whose step 70 gives "Current Water Percent Mass Error: ****" while all other steps are around 1e-5. Today the entry for step 70 is 0.0, `worst` stays near 1e-5 and `EXPECT_LT(worst, 1e-3)` passes. With the stricter reading the entry is a quiet NaN, and the test fails with "step 70" and the text of that line.

Now let the same line end in "NaN". Today `strtod` does return NaN, but the fold drops it and the test passes again. With the new lines the value is still NaN, but nothing folds it: `std::isfinite` is false for it, and the comparison with 1e-3 fails as well.

The third gap is coverage. The inlet test reads only the cumulative lines and the dam break does the same, so a missing or non-finite current error in those runs would go unseen. The basin at rest has the opposite gap: its comment says that both errors are given relative to the water volume, yet the test reads only the current ones.

I want one function that reads a run's balance and states what holds for any run: one line of each kind per step, each with a finite number. `read_balance` does this for a given number of steps. It uses fatal assertions for the two counts, because the tests call `back()` on the cumulative list afterwards, and non-fatal ones for the values, so that all unreadable steps are reported together. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also ends the test itself.

I considered having `lines_of` skip a line without a number. The count check would then fail, but with a message about 143 lines instead of 144, which says nothing about the step or the cause. Keeping the line, with NaN as its value, preserves the position in the list, and that position gives the step number. For the same reason `BalanceLine` keeps the text of its line.

For the limits I prefer a check per line over a corrected maximum. `expect_errors_below` goes through the lines, sets a trace with the step and its text, and checks both the size of the error and whether it is a share of the volume. For finite values, requiring each error to be below 1e-3 is the same condition as requiring the largest to be below 1e-3, so the through-flow limit neither tightens nor loosens. The limits of 0.01 for the channel's last cumulative error, 1e-4 for the inlet's and 1e-6 for the dam break's also stay.

I have to be careful about what else I demand. For the current errors of the inlet and the dam break I ask only for the count and a finite number. I do not know how large they are, nor whether each of the dam break's current errors is a share of the volume, so any such limit would be a guess. The channel run already shows as many current lines as cumulative ones, so the pairing is probably the same for every run that writes the balance.

The basin at rest can take a real limit on its cumulative error. No water moves, so the volume that both errors refer to is practically constant, and each of the 12 current errors is already required to be below 1e-6. The cumulative error is probably no larger than the sum of the steps' errors, so I allow 12 times 1e-6. Using 1e-6 itself would claim more than the existing check supports. The marker for the water volume is expected on the cumulative lines too, as the comment already says.

The reader now carries rules of its own, and a healthy run never exercises the bad cases. It therefore needs small tests on plain text that do not start the program. One test should pin down that sign and exponent are read, that a text after the number does no harm, that the two titles are kept apart, and that the volume marker is seen. The other should put a bad line between two good ones and require that all three are returned, with only the middle one not finite.

The bad cases worth listing are an empty rest of the line, blanks, asterisks, "NaN", "Infinity", and the volume marker with no number before it. The empty rest also guards against taking the number from the following line. This cannot happen, because each line is split off before `strtod` sees it, and the good neighbour after the bad line confirms that. "Infinity" converts successfully, so the check has to be for finite values and not merely for a successful conversion.

Two smaller things follow. The quiet NaN needs `<limits>`. The two titles are written out in several tests, and since the reader's tests use them as well, I give each a constant so that a typing slip in one place cannot quietly select no lines. The head comment should also say that a line without a finite number fails, since that now holds for every balance read here.

@@ -1,11 +1,14 @@
 // The water balance lines of whole runs: the step's error is a share of the water the step
-// moved, so a healthy through-flow shows a small error at every step, not 100 %.
+// moved, so a healthy through-flow shows a small error at every step, not 100 %. Every step of
+// a run must give both its errors, and a line without a finite number fails the test: it is
+// never taken for an error of 0.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +26,25 @@
 
 using testing::TempDir;
 
+constexpr const char* kCurrentError = "Current Water Percent Mass Error:";
+constexpr const char* kCumulativeError = "Cumulative Water Percent Mass Error:";
+
 struct BalanceLine {
-  double value = 0.0;
+  double value = std::numeric_limits<double>::quiet_NaN();
   bool of_volume = false;
+  std::string text;  // the whole line, for messages
 };
 
+// The number that stands in `line` from `at` on; NaN when there is none (strtod's own answer, 0,
+// would pass for a perfect balance).
+double number_at(const std::string& line, size_t at) {
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The lines with the title, in their order, those without a number too.
 std::vector<BalanceLine> lines_of(const std::string& diag, const std::string& title) {
   std::vector<BalanceLine> out;
   std::istringstream in(diag);
@@ -35,10 +52,73 @@
   while (std::getline(in, line)) {
     const size_t at = line.find(title);
     if (at == std::string::npos) continue;
-    out.push_back({std::strtod(line.c_str() + at + title.size(), nullptr),
-                   line.find("(of the water volume)") != std::string::npos});
+    out.push_back({number_at(line, at + title.size()),
+                   line.find("(of the water volume)") != std::string::npos, line});
   }
   return out;
+}
+
+// The errors of a run, one of each kind per step.
+struct RunBalance {
+  std::vector<BalanceLine> current, cumulative;
+};
+
+// Reads the balance of a run of `steps` steps from its diagnostic file: both errors must be there
+// for every step, each a finite number.
+void read_balance(const TempDir& t, size_t steps, RunBalance& b) {
+  const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
+  b.current = lines_of(diag, kCurrentError);
+  b.cumulative = lines_of(diag, kCumulativeError);
+  ASSERT_EQ(b.current.size(), steps);
+  ASSERT_EQ(b.cumulative.size(), steps);
+  for (size_t n = 0; n < steps; ++n) {
+    for (const BalanceLine* line : {&b.current[n], &b.cumulative[n]})
+      EXPECT_TRUE(std::isfinite(line->value)) << "step " << n + 1 << ": " << line->text;
+  }
+}
+
+// Every line's error is smaller than `limit`, and given relative to the water volume or not, as
+// `of_volume` says.
+void expect_errors_below(const std::vector<BalanceLine>& lines, double limit, bool of_volume) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(fmt::format("step {}: {}", n + 1, lines[n].text));
+    EXPECT_EQ(lines[n].of_volume, of_volume);
+    EXPECT_LT(std::fabs(lines[n].value), limit);
+  }
+}
+
+// The reading of the lines: sign and exponent are taken, a text after the number does no harm,
+// and the two titles are kept apart.
+TEST(BalanceLines, ANumberIsReadWithWhatItIsAShareOf) {
+  const std::string diag = std::string(kCurrentError) + " 1.5E-05\n" + kCumulativeError +
+                           "   -2.5e-04 % (of the water volume)\nanother line 7.0\n" +
+                           kCurrentError + " 0.0 (of the water volume)\n";
+  const std::vector<BalanceLine> current = lines_of(diag, kCurrentError);
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_DOUBLE_EQ(current[0].value, 1.5e-5);
+  EXPECT_FALSE(current[0].of_volume);
+  EXPECT_EQ(current[1].value, 0.0);
+  EXPECT_TRUE(current[1].of_volume);
+  const std::vector<BalanceLine> cumulative = lines_of(diag, kCumulativeError);
+  ASSERT_EQ(cumulative.size(), 1u);
+  EXPECT_DOUBLE_EQ(cumulative[0].value, -2.5e-4);
+  EXPECT_TRUE(cumulative[0].of_volume);
+}
+
+// A line without a usable number keeps its place among the steps and is no error of 0.
+TEST(BalanceLines, ALineWithoutANumberIsNoSmallError) {
+  for (const char* rest :
+       {"", "   ", " **********", " NaN", " Infinity", " % (of the water volume)"}) {
+    SCOPED_TRACE(rest);
+    const std::string title = kCurrentError;
+    const std::vector<BalanceLine> lines =
+        lines_of(title + " 2.0e-05\n" + title + rest + "\n" + title + " 3.0e-05\n", title);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].value, 2.0e-5);
+    EXPECT_FALSE(std::isfinite(lines[1].value));
+    EXPECT_EQ(lines[1].text, title + rest);
+    EXPECT_DOUBLE_EQ(lines[2].value, 3.0e-5);
+  }
 }
 
 // The channel example: a river flood through a channel held at the sea end. Inflow and outflow
@@ -50,20 +130,11 @@
   testing::copy_example(t, "channel");
   const testing::ProgramOutcome r = testing::run_kav2d(t, "channel.kvcards");
   ASSERT_EQ(r.status, 0) << r.screen;
-  const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
-  const std::vector<BalanceLine> current = lines_of(diag, "Current Water Percent Mass Error:");
-  const std::vector<BalanceLine> cumulative =
-      lines_of(diag, "Cumulative Water Percent Mass Error:");
-  ASSERT_EQ(current.size(), 144u);  // one per step: 12 hours of 300 s
-  ASSERT_EQ(cumulative.size(), current.size());
-  double worst = 0.0;
-  for (const BalanceLine& b : current) {
-    EXPECT_FALSE(b.of_volume);
-    worst = std::max(worst, std::fabs(b.value));
-  }
+  RunBalance b;
+  ASSERT_NO_FATAL_FAILURE(read_balance(t, 144, b));  // one per step: 12 hours of 300 s
   // 100 % at every step before the error was measured against the water that crossed the ends.
-  EXPECT_LT(worst, 1e-3);
-  EXPECT_LT(std::fabs(cumulative.back().value), 0.01);
+  expect_errors_below(b.current, 1e-3, false);
+  EXPECT_LT(std::fabs(b.cumulative.back().value), 0.01);
 }
 
 // The inlet example's tide floods and drains the flats of its bay: the run keeps its water with
@@ -79,15 +150,14 @@
         t, "inlet", {}, std::string("TEMPORAL_SCHEME ") + scheme + "\n");
     const testing::ProgramOutcome r = testing::run_kav2d(t, control);
     ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<BalanceLine> cumulative = lines_of(
-        testing::read_file(t.file("KAV_DIAG.txt")), "Cumulative Water Percent Mass Error:");
-    ASSERT_EQ(cumulative.size(), 150u);  // 12.5 hours of 300 s
-    EXPECT_LT(std::fabs(cumulative.back().value), 1e-4);
+    RunBalance b;
+    ASSERT_NO_FATAL_FAILURE(read_balance(t, 150, b));  // 12.5 hours of 300 s
+    EXPECT_LT(std::fabs(b.cumulative.back().value), 1e-4);
   }
 }
 
 // A closed basin at rest moves no water: both errors are given relative to the water volume,
-// and say so.
+// and say so, at every step.
 TEST(MassError, ABasinAtRestIsMeasuredAgainstItsVolume) {
   TempDir t;
   test::write_rest_basin(t);
@@ -97,13 +167,11 @@
   t.write("basin.kvcards", cards);
   const testing::ProgramOutcome r = testing::run_kav2d(t, "basin.kvcards");
   ASSERT_EQ(r.status, 0) << r.screen;
-  const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
-  const std::vector<BalanceLine> current = lines_of(diag, "Current Water Percent Mass Error:");
-  ASSERT_EQ(current.size(), 12u);
-  for (const BalanceLine& b : current) {
-    EXPECT_TRUE(b.of_volume);
-    EXPECT_LT(std::fabs(b.value), 1e-6);
-  }
+  RunBalance b;
+  ASSERT_NO_FATAL_FAILURE(read_balance(t, 12, b));  // 2 hours of 600 s
+  expect_errors_below(b.current, 1e-6, true);
+  // The volume stays as it is, so the steps' errors add up to no more than twelve of them.
+  expect_errors_below(b.cumulative, 12 * 1e-6, true);
 }
 
 // A frictionless dam break onto a dry bed in a closed channel of 100 by 3 cells of 4 m, water
@@ -142,14 +210,10 @@
     const testing::ProgramOutcome r = testing::run_kav2d(t, "db.kvcards");
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(r.screen.find("Time Step Reduced"), std::string::npos) << r.screen;
-    const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
-    const std::vector<BalanceLine> cumulative =
-        lines_of(diag, "Cumulative Water Percent Mass Error:");
-    ASSERT_EQ(cumulative.size(), static_cast<size_t>(std::lround(10.8 / c.dt)));
-    for (const BalanceLine& b : cumulative) {
-      EXPECT_TRUE(b.of_volume);
-      EXPECT_LT(std::fabs(b.value), 1e-6);
-    }
+    const size_t steps = static_cast<size_t>(std::lround(10.8 / c.dt));
+    RunBalance b;
+    ASSERT_NO_FATAL_FAILURE(read_balance(t, steps, b));
+    expect_errors_below(b.cumulative, 1e-6, true);
     const testing::Stored wse = testing::read_stored(t.file("db_sol.h5"), "db/Water_Elevation");
     ASSERT_EQ(wse.rows.size(), 2u);
     const std::vector<double>& w = wse.rows.back();
